A movie or art text that the player's catalog lacks is shown as written, and nothing tells us. kfx-po can only write the template, so a maintainer who wants to know whether a language is complete has to merge first and then read through the .po file.

Let `kfx-po --check CATALOG.po FILE...` hold the texts of the given files against a catalog. It should list each text that is absent, empty or fuzzy there, with its place and the reason, and exit with status 1 if there are any. Several catalogs may be given. `--check` together with `-o` should be refused. Template output stays the same.

The tool does one job today. It gathers texts from movie scripts and art recipes into `messages`, and `main` then opens the output and calls `write_template`. Nothing takes a translators' catalog as input. If someone runs `kfx-po --check da.po title.kmv` now, the argument loop knows only `-o`, `-h` and `--help`, so `--check` lands in `files`. The file loop then stops with "--check is neither a movie script (.kmv) nor an art recipe (.art)".

The gap matters because of how the engine uses the catalog. `movie_translate_texts` replaces the text of a display-text by its translation under the context "<movie>|<node>", and a text the catalog lacks stays as written. Nothing fails in that case, so the player simply meets an English sentence in a translated game. A changed word in a script has the same effect, because the text itself is part of the lookup key.

This tool is the natural home for the check. By the time `main` reaches its output step, `messages` holds the context, text and places of what was found, under the same contexts the engine looks up. A general catalog tool could count the empty entries in a .po file, but it could not know that a script has gained a text since the last merge. Comparing directly with the scripts and recipes catches that case without a merge first.

I considered writing a template and comparing it with an existing one. That only shows whether the template is current and says nothing about a language. It would also confuse matters, because scripts/update-po merges the C++ texts into the same catalog. Looking up each found text in the .po file avoids that problem: entries that belong to C++ code are read, never asked for, and so never reported.

The lookup key has to be the pair of context and text, since one word may occur in two movies and be translated in only one of them. I name that pair `text_key` next to `messages` and use it in a `std::map` from key to a small `standing` value: translated, empty or fuzzy. A text without an entry is the fourth case, and it needs no value because `find` reports it. Keeping the three apart lets the report say why a text counts as untranslated, which decides whether the next step is a merge, a translation or a review.

Fuzzy entries must count as untranslated even though their msgstr is filled. The usual compilation of a catalog leaves them out, so the player probably sees the original text. An empty msgstr wins over the fuzzy mark in my reading, because an entry with no translation at all is better described as empty.

Reading the format needs some care with strings. `quoted` escapes the double quote, the backslash, the newline and the tab, so the reverse has to undo at least those. The gettext tools may also write `\r`, `\a`, `\b`, `\f` and `\v`, so `append_unquoted` accepts them too. Any other escape stops the tool with the line number. A guess there could turn a translated text into one reported as absent, and a loud failure is easier to understand than a false report.

Long texts are also commonly split over lines. Take the text `Say "Go"`, a newline, then `now`. `quoted` writes it as one string, `"Say \"Go\"\nnow"`, but after a merge it may stand as `msgid ""` followed by `"Say \"Go\"\n"` and `"now"`. The reader therefore remembers which field the last keyword opened and appends every following quoted line to it. Both spellings give the same key, so the lookup finds the entry either way.

Entry boundaries should not depend on blank lines. An entry counts as complete once a msgstr has been read, and the next line that is neither a continuation nor another msgstr finishes it. Comments come before the entry they describe, so a `#,` line after a msgstr first closes the old entry and then marks the new one. That order matters, because otherwise the fuzzy mark would stick to the wrong text.

Obsolete entries are a subtler trap. They are written as `#~` comments, but their `#, fuzzy` line can look just like that of a live entry. As no msgstr keyword is read for them, nothing would clear the mark, and the next live entry would be taken as fuzzy. So a `#~` line clears it. Plural entries are handled as well: msgid_plural goes into a field of its own so that it cannot spoil the key, and every msgstr[n] adds to the one translation. Movie and recipe texts have no plural form, so for them it is enough that such entries are read without error.

For the report I want one line per text, starting with its first place so that editors can jump to it. Suppose title.kmv has "Start game" at line 12 under the context "title|start", and da.po has that entry with an empty msgstr. The new lines print `title.kmv:12: "Start game" under "title|start" is empty in da.po`, then fail with "texts without a translation: 1". With a msgstr of "Start spillet" and no fuzzy mark, nothing is printed and the status is 0. The text and context go through `quoted`, so a newline in a text cannot break the report line.

On the command line, `--check` takes one catalog and may be repeated, because a release wants all languages checked in one run and the scripts need scanning only once. Combining it with `-o` is refused before any file is read: a check writes no template, and silently ignoring the output name would leave a stale file behind. Without `--check` the list of catalogs is empty, and `main` goes on to open the output and write the template exactly as before. The help text and the comment at the top both have to mention the new mode.

A malformed catalog should stop the run rather than yield a long list of false gaps. A quoted line with no keyword before it, a string without its closing quote and an unknown keyword each fail with path and line number. A file that breaks off after a msgid has no complete last entry, so that text is reported as not in the catalog, which is also the truth for the player.

Tests should pin down the four outcomes for one text: translated, empty, fuzzy and absent. They should also cover a text split over several lines with an escaped quote, the same text under two contexts with only one translated, and a fuzzy obsolete entry right before a live one. A run with two catalogs should list the gaps of both and give the summed count. Finally, a plain run with `-o` should give the same template as today, and `-o` with `--check` should fail.

@@ -7,13 +7,19 @@
 // display-text is the translators' note. A recipe's text layer gives its string under
 // "art|<recipe>"; a comment line "# TRANSLATORS: ..." right above the layer is its note. A text
 // with fewer than two letters (a number, a sign, a letter of the logo) is not for translating.
+//   kfx-po --check CATALOG.po [--check CATALOG.po]... FILE...
+// writes no template but lists the texts of the files that a translators' catalog leaves as
+// written: those it lacks, those with an empty translation and those marked fuzzy. The exit
+// status is 1 when there is any.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kfx_diag.h"
@@ -31,6 +37,8 @@
 };
 
 std::vector<message> messages;
+
+using text_key = std::pair<std::string, std::string>;   // context and text: what a catalog is searched by
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "kfx-po: %s\n", what.c_str());
@@ -224,6 +232,33 @@
     return out + "\"";
 }
 
+// The reverse: appends to out the text that the quoted string in part stands for; at is the
+// place (file:line) named when it is malformed.
+void append_unquoted(std::string &out, const std::string &part, const std::string &at) {
+    size_t i = part.find_first_not_of(" \t");
+    if (i == std::string::npos || part[i] != '"') fail(at + ": a quoted text is missing");
+    for (i++; i < part.size() && part[i] != '"'; i++) {
+        if (part[i] != '\\') {
+            out += part[i];
+            continue;
+        }
+        if (++i == part.size()) break;
+        switch (part[i]) {
+        case '"':
+        case '\\': out += part[i]; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        default: fail(at + ": unknown escape \\" + part[i]);
+        }
+    }
+    if (i >= part.size()) fail(at + ": the quoted text does not end");
+}
+
 void write_template(std::FILE *out) {
     std::fputs("# The texts Tavro shows, for translators: made by scripts/update-po, not by hand.\n"
                "#, fuzzy\n"
@@ -243,6 +278,83 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check: a translators' catalog held against the texts found
+
+// How a catalog's entry stands; only a translated one reaches the player.
+enum class standing { translated, empty, fuzzy };
+
+struct catalog_entry {
+    std::string context, text, plural, translation;   // plural forms all go into translation
+    bool fuzzy = false;
+};
+
+std::map<text_key, standing> read_catalog(const std::string &path) {
+    std::map<text_key, standing> entries;
+    catalog_entry entry;
+    bool complete = false;          // the entry's msgstr has been read
+    std::string *field = nullptr;   // where a continuation line goes
+    auto finish = [&] {
+        if (complete)
+            entries[{entry.context, entry.text}] = entry.translation.empty() ? standing::empty
+                                                   : entry.fuzzy             ? standing::fuzzy
+                                                                             : standing::translated;
+        entry = catalog_entry();
+        complete = false;
+    };
+    std::istringstream lines(read_whole(path));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        size_t b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos) continue;
+        const std::string at = path + ":" + std::to_string(number);
+        if (line[b] == '"') {
+            if (!field) fail(at + ": a quoted text without a keyword");
+            append_unquoted(*field, line.substr(b), at);
+            continue;
+        }
+        bool is_translation = line.compare(b, 6, "msgstr") == 0;
+        if (complete && !is_translation) finish();
+        if (line[b] == '#') {
+            if (line.compare(b, 2, "#,") == 0 && line.find("fuzzy", b) != std::string::npos) entry.fuzzy = true;
+            if (line.compare(b, 2, "#~") == 0) entry.fuzzy = false;   // the mark was an obsolete entry's
+            field = nullptr;
+            continue;
+        }
+        size_t e = line.find_first_of(" \t\"", b);
+        if (e == std::string::npos) e = line.size();
+        std::string word = line.substr(b, e - b);
+        if (word == "msgctxt") field = &entry.context;
+        else if (word == "msgid") field = &entry.text;
+        else if (word == "msgid_plural") field = &entry.plural;
+        else if (is_translation) field = &entry.translation;
+        else fail(at + ": not a line of a catalog");
+        if (is_translation) complete = true;
+        append_unquoted(*field, line.substr(e), at);
+    }
+    finish();
+    return entries;
+}
+
+// Lists the texts found that the catalog leaves as written; returns their number.
+size_t check_catalog(const std::string &path) {
+    const std::map<text_key, standing> entries = read_catalog(path);
+    size_t untranslated = 0;
+    for (const message &m : messages) {
+        const char *why = "is not in";
+        auto found = entries.find(text_key(m.context, m.text));
+        if (found != entries.end()) {
+            if (found->second == standing::translated) continue;
+            why = found->second == standing::fuzzy ? "is fuzzy in" : "is empty in";
+        }
+        std::printf("%s: %s under %s %s %s\n", m.places.front().c_str(), quoted(m.text).c_str(),
+                    quoted(m.context).c_str(), why, path.c_str());
+        untranslated++;
+    }
+    return untranslated;
+}
+
 bool ends_with(const std::string &s, const char *tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -252,21 +364,30 @@
 
 int main(int argc, char **argv) {
     std::string output;
-    std::vector<std::string> files;
+    std::vector<std::string> files, catalogs;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) output = argv[++i];
+        else if (arg == "--check" && i + 1 < argc) catalogs.push_back(argv[++i]);
         else if (arg == "-h" || arg == "--help") {
-            std::puts("usage: kfx-po [-o OUT.pot] FILE...   (movie scripts *.kmv, art recipes *.art)");
+            std::puts("usage: kfx-po [-o OUT.pot] FILE...   (movie scripts *.kmv, art recipes *.art)\n"
+                      "       kfx-po --check CATALOG.po [--check CATALOG.po]... FILE...   (list untranslated texts)");
             return 0;
         } else files.push_back(arg);
     }
+    if (!catalogs.empty() && !output.empty()) fail("--check writes no template, so it does not go with -o");
     if (files.empty()) fail("no files (usage: kfx-po [-o OUT.pot] FILE...)");
     for (const std::string &file : files) {
         if (ends_with(file, ".kmv")) extract_movie(file);
         else if (ends_with(file, ".art")) extract_recipe(file);
         else fail(file + " is neither a movie script (.kmv) nor an art recipe (.art)");
     }
+    if (!catalogs.empty()) {
+        size_t untranslated = 0;
+        for (const std::string &catalog : catalogs) untranslated += check_catalog(catalog);
+        if (untranslated) fail("texts without a translation: " + std::to_string(untranslated));
+        return 0;
+    }
     std::FILE *out = output.empty() ? stdout : std::fopen(output.c_str(), "w");
     if (!out) fail("cannot write " + output);
     write_template(out);
